When the simulator gives no device path at startup, SimProcess throws the same text whatever went wrong. The error should also say whether the first line was empty, the process ended (with its exit status or by a signal), or it was still running, so that a failed test setup can be diagnosed.

The constructor treats two results as failure: no newline was found in the collected output, or the newline is at position 0. Both lead to Stop() and then to one fixed message that contains only exe. A program that cannot be executed, an option the simulator rejects and a simulator that hangs before printing therefore look identical. The tests already pass bad options such as "--bogus" and expect std::runtime_error, so the exception type must stay. I also keep the current wording as the beginning of the message and append the cause after a colon.

The cause has to be determined before Stop(). If the process is still alive, Stop() sends SIGTERM, and the status recorded afterwards would describe our own shutdown instead of the startup failure. Simply appending status_ after Stop() would thus be misleading for a hung simulator. A single non-blocking check is not enough either, because a process closes its output slightly before it can be reaped. I call WaitForExit(500) instead, which returns early when the process has ended and costs at most about half a second more when it has not. Stop() still runs on every failure path, since the destructor does not run when a constructor throws.

Take exe as "/tmp/nosuch", which does not exist. Today the text is "veldrix-sim (/tmp/nosuch) printed no device path". With the change, the child's exit status 127 adds ": it ended with exit status 127, so the program probably could not be run". The word probably is deliberate, because a program may return 127 itself. If the output is just "\n", nl is 0 and the text ends in ": its first line was empty", without the extra wait.

A negative status after a successful wait means that a signal ended the process, so that case gets its own wording. A partial line followed by an exit is reported by its exit status. A process that closes its output but lives on is reported as still running without a complete first line, as is one that is merely slow. A test should pin down the 127 text for a nonexistent program, and check that a program which exits with a known status before printing has that number in the message.

@@ -17,6 +17,18 @@
 #include <thread>
 
 namespace veldrix {
+
+namespace {
+
+// Says how an ended child went, for the error text. The child exits with 127 when execv fails.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "it was ended by a signal";
+  std::string text = "it ended with exit status " + std::to_string(status);
+  if (status == 127) text += ", so the program probably could not be run";
+  return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args) {
   int fds[2];
@@ -62,9 +74,16 @@
   close(fds[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos || nl == 0) {
+    std::string why = "its first line was empty";
+    if (nl != 0) {
+      // End of file can come shortly before the process can be reaped, so allow it a moment. Stop
+      // comes later because its SIGTERM could decide the status.
+      why = WaitForExit(500) ? DescribeEnd(status_)
+                             : "it was still running without a complete first line";
+    }
     // The destructor does not run when a constructor throws, so the child must be stopped here.
     Stop();
-    throw std::runtime_error("veldrix-sim (" + exe + ") printed no device path");
+    throw std::runtime_error("veldrix-sim (" + exe + ") printed no device path: " + why);
   }
   path_ = line.substr(0, nl);
 }
